The valve health layout writes the same field out by hand again and again. The four friction limits repeat one column of six controls, and the cycle and travel deadbands and warnings repeat theirs with shifted coordinates. Their control ids also stand a second time in the friction limit and counter tables, so a wrong id or offset in one copy compiles unnoticed. Each of these repeated fields should be laid out in one place and take its edit, spin and mark ids from those tables. The page must keep exactly the same controls, in the same order, with the same rectangles, captions, styles and spin settings.

The template of this page is a flat list of `ControlSpec` rows, and much of it is the same field written several times. Each friction limit takes six rows: a colour key placeholder, a caption, an edit, a spin, a "lbs" label and a validity mark. The four limits therefore take 24 rows that differ only in caption, ids, spin maximum and x position. The cycle and travel groups repeat a deadband field, an initial warning field and a full warning field in the same way.

The arithmetic behind those rows is regular, but a reader has to work it out. The friction columns start at x 10, 100, 190 and 280, a pitch of 90. Within a column the caption sits 11 units to the right of the key, the spin 50, the unit label 65 and the mark 80. Moving the mark by one unit means changing four literals, and a slip in one of them only shows as a slightly crooked column.

The ids are the more serious half of the problem. `FrictionLimits` already lists the edit, spin and mark of each limit, and `Counters` does the same for each counter's deadband and full warning, along with the initial warning edit. The template then names the same ids again. All of them are plain integers, so a layout row that places `LowWarningSpin` beside the low alarm edit compiles without complaint. The pairing on the screen would then disagree with the pairing in the table.

So I want one function per repeated field, and I want it to read its ids from the table row instead of receiving three or four integers. `frictionLimitField` takes the index of the limit, its caption and its spin maximum. The index also gives the column position and the colour key, because the keys 0 to 3 already follow the order of the friction limits. The counter fields take a `Counter` value and a position.

Take the high warning as an example. Today its rows say key `FirstKeyHost + 2` at 190, caption at 201, edit at 190, spin at 240, unit at 255 and mark at 270. With index 2, the new function computes x as 10 + 90 * 2 = 190. From that it gets 201, 190, 240, 255 and 270 for the other controls, and it reads `HighWarningEdit`, `HighWarningSpin` and `HighWarningMark` from row 2. The y positions 81, 91 and 93 stay as literals, because all four columns share them.

The counters need a little more care, since the two groups are not fully alike. The travel warnings carry a "%" label and the cycle warnings have no unit. As a result, the full warning mark sits 74 units from the field's start for cycles (180 to 254) but 86 units for travel (270 to 356), after a unit label at 345. I keep that difference inside `initialWarningField` and `fullWarningField` as a check for `Travel`. Forcing both onto one offset would move a control.

The key numbers of the counters also follow a rule: cycles use 4 and 5, travel uses 6 and 7. The initial warning's key is therefore 4 + 2 * counter and the full warning's is 5 + 2 * counter, with `Cycles` as 0 and `Travel` as 1. For the travel full warning at 270, 291 this gives `FirstKeyHost + 7`, a caption at 281 and a spin at 330, 301, which are the values written there now.

The stroke length looks like a deadband at first glance, but it is a different field. Its unit label has its own id and is 13 wide, its mark is 74 units from the edit rather than 71, and its spin has decimals and a minimum. It also occurs only once, so there is no duplication to remove. It stays as plain rows, as do the current values, the buttons and the text boxes.

A function that returns several controls does not fit into a braced list of single controls. I could wrap every run of plain rows in its own inner list, but that would break up the layout and make it harder to read from top to bottom. Instead I add a small `LayoutEntry` that converts from either one `ControlSpec` or a list of them, and `flattened` appends the entries in the order written. The untouched rows then stay exactly as they are, between the calls.

I also considered macros and a loop over the friction table. A macro would hide the ids from ordinary tools, and a loop would still need the captions and the spin maxima from somewhere, since `FrictionLimit` holds neither and the header does not change here. Four calls that each state a caption and a maximum keep the differences between the limits visible where the page is read.

Initialisation order matters once the template reads the tables. Static objects in one source file are initialised in the order of their definitions, and both tables currently follow the template. They would probably be constant-initialised anyway, because their rows hold ids and colours, but I do not want the layout to depend on that. I therefore define `FrictionLimits` and `Counters` ahead of `Template`, with their rows unchanged, and a comment says why they stand there. The opening comment of the file changes to match.

One type needs checking. `flattened` returns a `std::vector<ControlSpec>`, and `PageTemplate` probably holds exactly that, because `FormPage::buildTemplate` takes its controls as a `std::vector<ControlSpec>`. The helpers sit in the unnamed namespace but are called from the initialiser of a class member, where names of the class and its bases are found first. I therefore avoid obvious names such as `layout`, which `QWidget` already has.

Order in the list has to survive as well as content. The radio buttons depend on it, since the friction help radio starts a group, and tab order probably follows creation order too. Each function returns its controls in the order of the present rows, and `flattened` does no sorting. The list therefore has the same sequence and the same length as before.

A test should pin the flattened result rather than the helpers. It can look up each edit, spin and mark named in `FrictionLimits` and `Counters`, and check that each occurs once with its present rectangle. It should cover the two irregular spots explicitly: `CyclesFullWarningMark` at 254, 203 and `TravelFullWarningMark` at 356, 303. Checking that the eight key placeholders run from `FirstKeyHost` to `FirstKeyHost + 7` in list order would guard the key arithmetic.

@@ -2,9 +2,10 @@
  * Builds the valve health page as constant tables. Template places every control of a 544 by 396
  * page in three groups: friction, valve cycles and valve travel. Each group has a gauge host,
  * limit edits paired with spins and validity marks, and a help radio, beside read-only
- * Implications and Possible Solution boxes. The other tables name controls by the same ids the
- * layout gives them: ToolTips maps them to hover text, FrictionLimits to the four friction rules
- * and their colours, Counters to the cycles and travel controls, CounterFields to accepted ranges
+ * Implications and Possible Solution boxes. The fields that repeat are laid out by one function
+ * each, which takes the control ids from FrictionLimits (the four friction rules and their
+ * colours) or Counters (the cycles and travel controls). The other tables name controls by the
+ * same ids: ToolTips maps them to hover text, CounterFields to accepted ranges
  * and steps, and Helps to help texts. The eight FirstKeyHost placeholders, counted 0 to 7, follow
  * the same order as the eight ColourKeyPictures entries.
  */
@@ -12,6 +13,10 @@
 
 #include "IndicatorColours.h"
 #include "ValidityMark.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +57,89 @@
     return C::picture(id, ValidityMark::ValidIcon, x, y, 8, 8);
 }
 
+using ControlList = std::vector<ControlSpec>;
+
+// One entry of the layout: a single control, or the controls of a repeated field in their order.
+struct LayoutEntry {
+    LayoutEntry(ControlSpec control)
+        : controls { std::move(control) }
+    {
+    }
+    LayoutEntry(ControlList field)
+        : controls(std::move(field))
+    {
+    }
+    ControlList controls;
+};
+
+// The controls of all entries in one list, in the order written.
+ControlList flattened(std::initializer_list<LayoutEntry> entries)
+{
+    ControlList controls;
+    for (const LayoutEntry& entry : entries)
+        controls.insert(controls.end(), entry.controls.begin(), entry.controls.end());
+    return controls;
+}
+
+// The friction limit of row `index` in its column; the columns are 90 apart.
+ControlList frictionLimitField(int index, const QString& caption, double maximum)
+{
+    const CValveHealth::FrictionLimit& limit = CValveHealth::FrictionLimits[index];
+    const int x = 10 + 90 * index;
+    return {
+        C::placeholder(CValveHealth::FirstKeyHost + index, x, 81, 9, 8),
+        C::label(-1, caption, x + 11, 81, 60, 8),
+        C::edit(limit.edit, x, 91, 50, 12, Right),
+        spinBox(limit.spin, x + 50, 91, 1, maximum),
+        C::label(-1, QStringLiteral("lbs"), x + 65, 93, 14, 8),
+        mark(limit.mark, x + 80, 93),
+    };
+}
+
+// A counter's deadband, its caption at x, y and its edit below.
+ControlList deadbandField(CValveHealth::Counter counter, const QString& caption, int x, int y)
+{
+    const CValveHealth::CounterControls& row = CValveHealth::Counters[counter];
+    return {
+        C::label(-1, caption, x, y, 60, 8),
+        C::edit(row.deadbandEdit, x, y + 10, 45, 12, Right),
+        spinBox(row.deadbandSpin, x + 45, y + 10, 5, 990),
+        C::label(-1, QStringLiteral("%"), x + 60, y + 12, 10, 8),
+        mark(row.deadbandMark, x + 71, y + 12),
+    };
+}
+
+// A counter's read-only initial warning. The counters' colour keys follow the four friction keys,
+// initial then full warning for each. Only the travel has a unit.
+ControlList initialWarningField(CValveHealth::Counter counter, int x, int y)
+{
+    ControlList field {
+        C::placeholder(CValveHealth::FirstKeyHost + 4 + 2 * counter, x, y, 9, 8),
+        C::label(-1, QStringLiteral("Initial Warning:"), x + 11, y, 60, 8),
+        C::edit(CValveHealth::Counters[counter].initialWarningEdit, x, y + 10, 60, 12, ReadOnly | Right),
+    };
+    if (counter == CValveHealth::Travel)
+        field.push_back(C::label(-1, QStringLiteral("%"), x + 62, y + 12, 10, 8));
+    return field;
+}
+
+// A counter's full warning. The travel's unit stands between the spin and the mark.
+ControlList fullWarningField(CValveHealth::Counter counter, int x, int y, double maximum)
+{
+    const CValveHealth::CounterControls& row = CValveHealth::Counters[counter];
+    const bool hasUnit = counter == CValveHealth::Travel;
+    ControlList field {
+        C::placeholder(CValveHealth::FirstKeyHost + 5 + 2 * counter, x, y, 9, 8),
+        C::label(-1, QStringLiteral("Full Warning:"), x + 11, y, 60, 8),
+        C::edit(row.fullWarningEdit, x, y + 10, 60, 12, Right),
+        spinBox(row.fullWarningSpin, x + 60, y + 10, 1000, maximum),
+    };
+    if (hasUnit)
+        field.push_back(C::label(-1, QStringLiteral("%"), x + 75, y + 12, 10, 8));
+    field.push_back(mark(row.fullWarningMark, x + (hasUnit ? 86 : 74), y + 12));
+    return field;
+}
+
 // One caption shared by the three help radios. The friction radio carries GroupStart, so it begins
 // one radio group, and the cycles and travel radios, which follow it without the flag, join that
 // group.
@@ -62,34 +150,34 @@
     "Display the value of the HIGH WARNING limit. You can change the value here or by changing it on the gauge above.");
 }
 
+// FrictionLimits and Counters stand before Template, which reads their ids while it is initialised.
+const CValveHealth::FrictionLimit CValveHealth::FrictionLimits[4] {
+    { FrictionRules::LowAlarm, LowAlarmEdit, LowAlarmSpin, LowAlarmMark, IndicatorColour::Red, 5 },
+    { FrictionRules::LowWarning, LowWarningEdit, LowWarningSpin, LowWarningMark, IndicatorColour::Yellow, 4 },
+    { FrictionRules::HighWarning, HighWarningEdit, HighWarningSpin, HighWarningMark, 0x3399CC, 2 },
+    { FrictionRules::HighAlarm, HighAlarmEdit, HighAlarmSpin, HighAlarmMark, IndicatorColour::Orange, 3 },
+};
+
+// One row per counter, cycles first and travel second, both in the same field order. Each row
+// lists the gauge id and its host; the full warning edit, spin and mark; the initial warning edit;
+// the deadband edit, spin and mark; then the current value edit. The initial warning has no spin
+// or mark in a row, matching its read-only edit in the layout. The stroke controls belong to
+// neither row.
+const CValveHealth::CounterControls CValveHealth::Counters[CounterCount] {
+    { CyclesGaugeId, CyclesGaugeHost, CyclesFullWarningEdit, CyclesFullWarningSpin, CyclesFullWarningMark,
+        CyclesInitialWarningEdit, CycleDeadbandEdit, CycleDeadbandSpin, CycleDeadbandMark, CycleCountEdit },
+    { TravelGaugeId, TravelGaugeHost, TravelFullWarningEdit, TravelFullWarningSpin, TravelFullWarningMark,
+        TravelInitialWarningEdit, TravelDeadbandEdit, TravelDeadbandSpin, TravelDeadbandMark, TravelEdit },
+};
+
 // clang-format off
-const PageTemplate CValveHealth::Template { 544, 396, {
+const PageTemplate CValveHealth::Template { 544, 396, flattened({
     C::group(FrictionGroup, QStringLiteral("Friction"), 3, 26, 367, 108),
     C::placeholder(FrictionGaugeHost, 10, 36, 353, 40),
-    C::placeholder(FirstKeyHost, 10, 81, 9, 8),
-    C::label(-1, QStringLiteral("Low Alarm"), 21, 81, 60, 8),
-    C::edit(LowAlarmEdit, 10, 91, 50, 12, Right),
-    spinBox(LowAlarmSpin, 60, 91, 1, 9997),
-    C::label(-1, QStringLiteral("lbs"), 75, 93, 14, 8),
-    mark(LowAlarmMark, 90, 93),
-    C::placeholder(FirstKeyHost + 1, 100, 81, 9, 8),
-    C::label(-1, QStringLiteral("Low Warning"), 111, 81, 60, 8),
-    C::edit(LowWarningEdit, 100, 91, 50, 12, Right),
-    spinBox(LowWarningSpin, 150, 91, 1, 9998),
-    C::label(-1, QStringLiteral("lbs"), 165, 93, 14, 8),
-    mark(LowWarningMark, 180, 93),
-    C::placeholder(FirstKeyHost + 2, 190, 81, 9, 8),
-    C::label(-1, QStringLiteral("High Warning"), 201, 81, 60, 8),
-    C::edit(HighWarningEdit, 190, 91, 50, 12, Right),
-    spinBox(HighWarningSpin, 240, 91, 1, 9999),
-    C::label(-1, QStringLiteral("lbs"), 255, 93, 14, 8),
-    mark(HighWarningMark, 270, 93),
-    C::placeholder(FirstKeyHost + 3, 280, 81, 9, 8),
-    C::label(-1, QStringLiteral("High Alarm"), 291, 81, 60, 8),
-    C::edit(HighAlarmEdit, 280, 91, 50, 12, Right),
-    spinBox(HighAlarmSpin, 330, 91, 1, 10000),
-    C::label(-1, QStringLiteral("lbs"), 345, 93, 14, 8),
-    mark(HighAlarmMark, 360, 93),
+    frictionLimitField(0, QStringLiteral("Low Alarm"), 9997),
+    frictionLimitField(1, QStringLiteral("Low Warning"), 9998),
+    frictionLimitField(2, QStringLiteral("High Warning"), 9999),
+    frictionLimitField(3, QStringLiteral("High Alarm"), 10000),
     C::label(-1, QStringLiteral("Current Value:"), 10, 113, 55, 8),
     C::edit(FrictionEdit, 68, 111, 40, 12, ReadOnly | Right),
     C::label(-1, QStringLiteral("lbs"), 111, 113, 14, 8),
@@ -98,19 +186,9 @@
 
     C::group(CyclesGroup, QStringLiteral("Valve Cycles"), 3, 136, 367, 98),
     C::placeholder(CyclesGaugeHost, 10, 146, 353, 40),
-    C::label(-1, QStringLiteral("Cycle Deadband:"), 10, 191, 60, 8),
-    C::edit(CycleDeadbandEdit, 10, 201, 45, 12, Right),
-    spinBox(CycleDeadbandSpin, 55, 201, 5, 990),
-    C::label(-1, QStringLiteral("%"), 70, 203, 10, 8),
-    mark(CycleDeadbandMark, 81, 203),
-    C::placeholder(FirstKeyHost + 4, 95, 191, 9, 8),
-    C::label(-1, QStringLiteral("Initial Warning:"), 106, 191, 60, 8),
-    C::edit(CyclesInitialWarningEdit, 95, 201, 60, 12, ReadOnly | Right),
-    C::placeholder(FirstKeyHost + 5, 180, 191, 9, 8),
-    C::label(-1, QStringLiteral("Full Warning:"), 191, 191, 60, 8),
-    C::edit(CyclesFullWarningEdit, 180, 201, 60, 12, Right),
-    spinBox(CyclesFullWarningSpin, 240, 201, 1000, ValveHealthRules::CyclesSpinMaximum),
-    mark(CyclesFullWarningMark, 254, 203),
+    deadbandField(Cycles, QStringLiteral("Cycle Deadband:"), 10, 191),
+    initialWarningField(Cycles, 95, 191),
+    fullWarningField(Cycles, 180, 191, ValveHealthRules::CyclesSpinMaximum),
     C::label(-1, QStringLiteral("Current Value:"), 270, 191, 60, 8),
     C::edit(CycleCountEdit, 270, 201, 60, 12, ReadOnly | Right),
     C::button(ResetCycleCounterButton, QStringLiteral("Reset Cycle Counter"), 10, 217, 80, 13),
@@ -124,21 +202,9 @@
     spinBox(StrokeLengthSpin, 55, 301, 1, 100, 2, 0.01),
     C::label(StrokeUnitLabel, QStringLiteral("%"), 70, 303, 13, 8),
     mark(StrokeMark, 84, 303),
-    C::label(-1, QStringLiteral("Deadband:"), 95, 291, 60, 8),
-    C::edit(TravelDeadbandEdit, 95, 301, 45, 12, Right),
-    spinBox(TravelDeadbandSpin, 140, 301, 5, 990),
-    C::label(-1, QStringLiteral("%"), 155, 303, 10, 8),
-    mark(TravelDeadbandMark, 166, 303),
-    C::placeholder(FirstKeyHost + 6, 180, 291, 9, 8),
-    C::label(-1, QStringLiteral("Initial Warning:"), 191, 291, 60, 8),
-    C::edit(TravelInitialWarningEdit, 180, 301, 60, 12, ReadOnly | Right),
-    C::label(-1, QStringLiteral("%"), 242, 303, 10, 8),
-    C::placeholder(FirstKeyHost + 7, 270, 291, 9, 8),
-    C::label(-1, QStringLiteral("Full Warning:"), 281, 291, 60, 8),
-    C::edit(TravelFullWarningEdit, 270, 301, 60, 12, Right),
-    spinBox(TravelFullWarningSpin, 330, 301, 1000, ValveHealthRules::TravelSpinMaximum),
-    C::label(-1, QStringLiteral("%"), 345, 303, 10, 8),
-    mark(TravelFullWarningMark, 356, 303),
+    deadbandField(Travel, QStringLiteral("Deadband:"), 95, 291),
+    initialWarningField(Travel, 180, 291),
+    fullWarningField(Travel, 270, 291, ValveHealthRules::TravelSpinMaximum),
     C::label(-1, QStringLiteral("Current Value:"), 10, 320, 55, 8),
     C::edit(TravelEdit, 68, 318, 60, 12, ReadOnly | Right),
     C::label(-1, QStringLiteral("%"), 131, 320, 10, 8),
@@ -151,7 +217,7 @@
     C::edit(SolutionsEdit, 379, 196, 138, 128, ReadOnly | C::MultiLine | C::VScroll),
     C::button(ApplyButton, QStringLiteral("Apply"), 411, 335, 50, 14),
     C::button(RetrieveButton, QStringLiteral("Retrieve"), 467, 335, 50, 14),
-} };
+}) };
 
 // Hover texts keyed by control id. The gauges are keyed by their gauge ids, not by the
 // placeholders that host them. Labels, marks, groups, key hosts and the deadband, full warning and
@@ -191,25 +257,6 @@
 };
 // clang-format on
 
-const CValveHealth::FrictionLimit CValveHealth::FrictionLimits[4] {
-    { FrictionRules::LowAlarm, LowAlarmEdit, LowAlarmSpin, LowAlarmMark, IndicatorColour::Red, 5 },
-    { FrictionRules::LowWarning, LowWarningEdit, LowWarningSpin, LowWarningMark, IndicatorColour::Yellow, 4 },
-    { FrictionRules::HighWarning, HighWarningEdit, HighWarningSpin, HighWarningMark, 0x3399CC, 2 },
-    { FrictionRules::HighAlarm, HighAlarmEdit, HighAlarmSpin, HighAlarmMark, IndicatorColour::Orange, 3 },
-};
-
-// One row per counter, cycles first and travel second, both in the same field order. Each row
-// lists the gauge id and its host; the full warning edit, spin and mark; the initial warning edit;
-// the deadband edit, spin and mark; then the current value edit. The initial warning has no spin
-// or mark in a row, matching its read-only edit in the layout. The stroke controls belong to
-// neither row.
-const CValveHealth::CounterControls CValveHealth::Counters[CounterCount] {
-    { CyclesGaugeId, CyclesGaugeHost, CyclesFullWarningEdit, CyclesFullWarningSpin, CyclesFullWarningMark,
-        CyclesInitialWarningEdit, CycleDeadbandEdit, CycleDeadbandSpin, CycleDeadbandMark, CycleCountEdit },
-    { TravelGaugeId, TravelGaugeHost, TravelFullWarningEdit, TravelFullWarningSpin, TravelFullWarningMark,
-        TravelInitialWarningEdit, TravelDeadbandEdit, TravelDeadbandSpin, TravelDeadbandMark, TravelEdit },
-};
-
 // The deadbands in percent, written in tenths (their spins count tenths up to
 // 990), the full warnings in whole cycles and percent, the stroke in
 // hundredths of its unit: a typed value finer than that is refused, not cut.
